The benchmark program prints each ratio against its limit, but a missed limit shows only in the text and the exit code stays 0. A script therefore cannot use the run as a check without parsing the output. Add an `--enforce_limits` option that makes the program exit with code 2 when a ratio misses its limit, when a benchmark that a ratio needs has failed, or when no ratio could be formed. Add `--limit_scale=X` as well, which multiplies the limits by X for busy or slow machines. Without these options, output and exit code must stay as they are.

At present `main` compares each measured time with its baseline and prints "met" or "NOT MET" against the limit. After the loop it returns 0 whatever was printed, and the comment above `main` says so. The limits are therefore advice to a person reading the terminal. A build script that starts the program sees success even when the comparison it cares about has just gone wrong.

An example shows the effect. The daily figures have a limit of 3.0. If the measured benchmark takes 680 microseconds and its baseline 200, the ratio is 3.40. The present lines print "3.40 (limit 3.0) NOT MET" and exit with 0. With `--enforce_limits` the same text appears, followed by a summary line, and the program exits with 2.

I keep this behind an option and do not change the default exit code. Timing ratios vary with the load of the machine, and someone who runs the benchmarks to look at the numbers does not want a failing status from a single noisy run. Without the new options, the printed text and the exit code must match what the loop gives today.

Returning non-zero only for a printed "NOT MET" would leave a hole. The loop skips a ratio when either of its times is missing, and `ReportRuns` stores no time for a run with `error_occurred` set. A benchmark that breaks outright would therefore produce no ratio, no "NOT MET" and a clean exit. For an enforced run that is the worst outcome, because the most serious failure would look like a pass.

A missing time has a second, harmless cause: the user filtered the benchmark out on purpose. The `times` map alone cannot tell these two cases apart. I therefore let the reporter keep the names of failed benchmarks in a set of its own. Under enforcement, a ratio that needs a name in that set counts against the run, while a ratio whose benchmark was filtered out is passed over as it is now.

Repetitions need a decision here. A name can have both a failed repetition and a good one, and then it is in the set and in the map. I check the set first, so that under enforcement one failed repetition is enough to fail the ratio. Without enforcement the set is ignored, and the ratio is still formed from the last good run, as the comment on `ReportRuns` describes.

There is also the run in which no ratio is formed. A filter that matches only a measured benchmark and not its baseline does this. So does a reporting mode that hands over aggregates only, because `ReportRuns` keeps nothing but runs of type `RT_Iteration`. An enforced run that compared nothing has shown nothing, so it also ends with code 2, and a message on standard error gives the reason.

Fixed limits are hard to enforce on a shared or slow machine, so `--limit_scale=X` belongs with the first option. Editing the numbers in the table for each machine would lose the figures that the benchmark is meant to hold. A single factor keeps the table as the reference. In the example, a scale of 1.25 turns the limit of 3.0 into 3.75, the ratio of 3.40 is met, and the exit code is 0.

The scaled limit needs care in the output. The present format prints the limit with one decimal. A limit of 1.5 scaled by 1.25 is 1.875, which would appear as 1.9, and a ratio of 1.89 would then be reported as missing a limit that looks larger than it. I print three decimals when the scale differs from 1 and one decimal otherwise, so the default line keeps its exact form.

The scale must be a finite number above 0. I parse it with `std::strtod` and require that the whole text is consumed, so "1.5x" and an empty value are refused. The comparison is written so that NaN fails it, and infinity is refused because no ratio could ever miss an infinite limit. A bad value ends the program with code 1 before any benchmark runs, which is the code `main` already returns for unrecognised arguments.

The position of the parsing matters. `benchmark::Initialize` comes first in `main`, and `ReportUnrecognizedArguments` then rejects whatever remains. The new options have to be taken out between these two calls, and the other arguments must keep their order. A misspelling such as `--enforce_limit`, or `--limit_scale` without its equals sign, stays in the list and is refused by the existing check, so a typing error cannot silently switch enforcement off.

I use 2 for the limits so that a script can tell "the command line was wrong" from "the library is too slow or broken". Both codes get names, since the value 1 now has two places that return it. `main` still ends by returning normally and does not call `std::exit` from a helper, so there is one place where the result is decided.

The comments need to follow. The one above `main` says that the exit code stays 0, which is then true only without the option. The one on `ReportRuns` has to mention the failed names. The opening comment of the file is the natural place to describe both options, since the benchmark library's own help text probably does not know about them.

If this were pinned down by a test, I would run the program with a filter for one pair of benchmarks and a very large scale, and expect 0. The same filter with a scale of 0.001 and enforcement should give 2, and the same scale without enforcement should give 0. A filter that matches one side of a pair only should give 2 when enforced. The values "0", "-1", "nan", "inf" and "1.5x" should each give 1. None of these checks depends on how fast the machine is, apart from the reasonable assumption that no ratio is as small as a thousandth of its limit.

@@ -3,15 +3,28 @@
 // figure is the ratio of the two times; the export should stay within a
 // small multiple of the raw read because it opens each month's file once
 // per call and reads its days in one piece.
+//
+// Besides the flags of the benchmark library the program takes two of its
+// own:
+//   --enforce_limits  exit with code 2 when a ratio misses its limit, when a
+//                     benchmark that a ratio needs failed, or when no ratio
+//                     could be formed at all
+//   --limit_scale=X   multiply the limits by X, a finite number above 0, for
+//                     a machine too busy or too slow for the plain ones
+// Without --enforce_limits the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "atomic_file.h"
@@ -318,30 +331,110 @@
 }
 BENCHMARK(BM_DailyFiguresRawOnePass)->Unit(benchmark::kMicrosecond);
 
+// The exit codes besides 0, kept apart so that a script can tell a wrong command line from a
+// missed limit.
+constexpr int kExitBadArguments = 1;
+constexpr int kExitLimits = 2;
+
+// What the command line asks of the limits.
+struct LimitOptions {
+    bool enforce = false;
+    double scale = 1.0;
+};
+
+// Reads the number given to --limit_scale; scale is unchanged when the text is refused.
+bool ParseScale(const char* text, double& scale) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // "1.5x" leaves the x unread, and an empty text leaves end at its start.
+    if (end == text || *end != '\0') return false;
+    // Written so that NaN is refused too. No ratio could miss an infinite limit.
+    if (!(value > 0) || !std::isfinite(value)) return false;
+    scale = value;
+    return true;
+}
+
+// Takes the program's own options out of the arguments and keeps the others in their order, so
+// that a misspelt option is still there for the benchmark library to refuse. False when the scale
+// is not usable.
+bool TakeLimitOptions(int& argc, char** argv, LimitOptions& options) {
+    constexpr std::string_view kEnforceFlag = "--enforce_limits";
+    constexpr std::string_view kScaleFlag = "--limit_scale=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == kEnforceFlag) {
+            options.enforce = true;
+        } else if (arg.starts_with(kScaleFlag)) {
+            if (!ParseScale(argv[i] + kScaleFlag.size(), options.scale)) {
+                std::fprintf(stderr, "%s: the scale must be a finite number above 0\n", argv[i]);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// How the ratios came out.
+struct LimitTally {
+    int checked = 0;  // compared with their limit
+    int missed = 0;   // of these, the ones above it
+    int failed = 0;   // without a figure, as a benchmark failed; counted only when enforcing
+};
+
+// The program's exit code, with a line that gives the reason when it is not 0.
+int ExitCode(const LimitOptions& options, const LimitTally& tally) {
+    if (!options.enforce) return 0;
+    if (tally.missed > 0 || tally.failed > 0) {
+        std::fprintf(stderr, "limits not met: %d, ratios lost to a failed benchmark: %d\n", tally.missed, tally.failed);
+        return kExitLimits;
+    }
+    // A filter that leaves out one side of every ratio ends here: nothing was compared, so the run
+    // must not pass for a good one.
+    if (tally.checked == 0) {
+        std::fprintf(stderr, "no ratio could be formed, so no limit was checked\n");
+        return kExitLimits;
+    }
+    return 0;
+}
+
 // Prints as usual and keeps each benchmark's time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Plain text: the figures are read from a terminal and from logs alike.
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
-    // Keeps plain runs only, leaving out aggregates and failed runs; when a name is repeated, the
-    // last run wins. The times are CPU times in each benchmark's own unit, so the ratios hold only
-    // while both sides are registered with the same one.
+    // Keeps the times of plain runs only, leaving out aggregates and failed runs; when a name is
+    // repeated, the last run wins. The times are CPU times in each benchmark's own unit, so the
+    // ratios hold only while both sides are registered with the same one. Of a failed run the name
+    // is kept, which tells it from a benchmark that was filtered out.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred)
+                failed.insert(run.benchmark_name());
+            else
                 times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    // A name with one failed and one good repetition is in both.
+    std::set<std::string> failed;
 };
 
 }  // namespace
 
 // Runs the benchmarks, then prints each ratio against its limit. A missed limit shows only in the
-// text; the exit code stays 0.
+// text and the exit code stays 0, unless --enforce_limits is given.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // After the library has taken its own flags and before it refuses what is left.
+    LimitOptions options;
+    if (!TakeLimitOptions(argc, argv, options)) return kExitBadArguments;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return kExitBadArguments;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -350,7 +443,7 @@
         const char* what;
         const char* measured;
         const char* against;
-        double limit;
+        double limit;  // before --limit_scale
     };
     // The names must match the registered functions exactly, since they are the keys under which
     // the reporter stored the times.
@@ -362,13 +455,26 @@
         {"daily figures of 9 items x 8 years / raw one-pass read", "BM_DailyFiguresThroughReadDBSince",
          "BM_DailyFiguresRawOnePass", 3.0},
     };
+    // A scaled limit such as 1.5 * 1.25 = 1.875 needs more than the one decimal of the plain ones.
+    const int limitDigits = options.scale == 1.0 ? 1 : 3;
+    LimitTally tally;
     for (const Ratio& r : ratios) {
+        // When enforcing, one failed repetition is enough, even if another one left a time.
+        if (options.enforce && (reporter.failed.count(r.measured) || reporter.failed.count(r.against))) {
+            std::printf("%s: no figure, a benchmark failed\n", r.what);
+            ++tally.failed;
+            continue;
+        }
         // A benchmark that was filtered out or failed has no time, so its ratio is skipped. The
         // count tests come first because t[...] would insert a zero for a missing name.
         if (!t.count(r.measured) || !t.count(r.against) || t[r.against] <= 0) continue;
         // 300 against 200 microseconds gives 1.50, which still meets a limit of 1.5.
         const double ratio = t[r.measured] / t[r.against];
-        std::printf("%s: %.2f (limit %.1f) %s\n", r.what, ratio, r.limit, ratio <= r.limit ? "met" : "NOT MET");
-    }
-    return 0;
-}
+        const double limit = r.limit * options.scale;
+        const bool met = ratio <= limit;
+        std::printf("%s: %.2f (limit %.*f) %s\n", r.what, ratio, limitDigits, limit, met ? "met" : "NOT MET");
+        ++tally.checked;
+        if (!met) ++tally.missed;
+    }
+    return ExitCode(options, tally);
+}
